Some icon files leave the planes, bits per pixel or colour count at 0 in their directory, although the images themselves state their pixel format. Those zeros go unchanged into the icon group of the built setup, where Windows uses the bit depth to choose between images of the same size. Please have such blank fields take the value the image's own header gives, for both BMP and PNG images. Values the file does state must stay as they are, and an image whose header gives no usable pixel format must still be accepted with its entry unchanged.

ParseIconFile copies the first 8 bytes of each directory entry into `image.entry` with `std::copy` and never looks at them again. ReplaceIconGroup then inserts the same 8 bytes into the group directory. Whatever the icon file says about planes, bit depth and colour count therefore ends up in the setup, including when it says nothing. The setup builder parses the user's icon and passes the result on to ReplaceIconGroup, so this is the path that a real setup takes.

A blank field matters because the group directory is what Windows reads when it picks an image. It compares sizes and bit depths there, without opening each image first. If a file holds a 4-bit and a 32-bit image of the same size and both entries state a depth of 0, the directory gives nothing to tell them apart. The information does exist, because a BMP image carries its bit count in its header and a PNG image carries its sample depth and colour type in the IHDR chunk.

I do this in ParseIconFile, right before the image is pushed. At that point the image has passed the PNG or BMP test, so its format and its minimum length are known. ReplaceIconGroup could do it instead, but it only receives an IconImage and would have to identify the format a second time. Completing the entry during parsing also keeps the group entry a plain repetition of `image.entry`, so the insertion in ReplaceIconGroup needs only a comment that says why the bytes matter.

For a BMP the bit count is the 16-bit field at offset 14 of the header. The accepted header sizes are 40, 108 and 124, and the image must be longer than its header, so the read is always inside the data. I take the value only when it is 1, 4, 8, 16, 24 or 32. The V4 and V5 headers permit 0 there, and any other number would be nonsense to put into a directory.

For a PNG the present test guarantees at least 29 bytes but compares only the signature. I therefore check that bytes 12 to 15 spell IHDR before I trust the sample depth at offset 24 and the colour type at offset 25. The bits per pixel are the depth times the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. Combinations that the PNG format does not allow, such as RGB with 4-bit samples, count as unknown.

Samples of 16 bits need a decision, because RGBA would then come to 64 and RGB to 48. Icons are drawn with at most 32 bits per pixel, and a larger number in the directory could make the image look unsuitable for the display. I limit the result to 32, which describes how such an image is used even though it is not its stored depth.

When the image yields no usable depth, the entry stays exactly as it was copied, planes included. I considered refusing such a file, but parsing accepts it today, and a missing description is no reason to turn an icon away. For the same reason I leave a stated depth alone even when it disagrees with the image. The aim is to supply what is absent, and overruling the file's author would be a different feature.

Each field is handled on its own, so a file that states the planes but not the depth keeps its planes. Planes become 1, since both formats store an icon in a single plane. The colour count is less direct, because 0 is also its correct value for 256 colours or more. I treat it as blank only when the entry's depth, after that field has been completed, is below 8, and then write 2 to the power of that depth. Taking the entry's depth and not the image's keeps the two fields consistent with each other when the file states a depth itself.

Width and height also use 0, but there it has a meaning of its own: 256 pixels. A zero in those bytes is the normal way to describe a large image, so I do not touch them. The reserved byte stays as copied too.

Take a 32 by 32 BMP with a 40-byte header and a bit count of 4, whose entry is 32, 32, 0, 0, 0, 0, 0, 0. Under the present lines those eight bytes reach the group as they are. Under the new lines they become 32, 32, 16, 0, 1, 0, 4, 0: sixteen colours, one plane, four bits. If the entry already states one plane and 32 bits, neither field changes, and the colour count stays 0 because 32 is not below 8.

Now take a 256 by 256 PNG with 8-bit RGBA samples and an entry of eight zeros. Today the group gets eight zeros. With the change the entry is 0, 0, 0, 0, 1, 0, 32, 0, so the size still reads as 256 and the depth is now stated. If the same PNG starts with a chunk of another type, it still parses and its entry remains eight zeros.

A test should pin down those two entries, the PNG whose first chunk is not IHDR, and a file whose stated depth differs from the image's and must survive. A 16-bit RGBA PNG belongs there as well, with 32 as the expected depth, along with a BMP whose bit count is 0. Existing tests that compare entry bytes probably use completed entries or bare image headers, but that still has to be checked. Setups built from icons with blank fields will differ in their icon group bytes, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Takes the images out of an .ico file's bytes and swaps them into a resource list in place of one
- * icon group. ParseIconFile checks the directory and copies each image into an IconImage;
+ * icon group. ParseIconFile checks the directory and copies each image into an IconImage, filling in
+ * the planes, bit depth and colour count that the directory leaves blank where the image tells them;
  * ReplaceIconGroup gives those images new numbers and builds the group directory that refers to
  * them. Both put the reason in `error` when they return false, and their output may then be half
  * changed: the old group may already be gone, so the caller must drop the list.
@@ -20,10 +21,85 @@
 using peres::ResourceKey;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kPngHeaderType[4] = {'I', 'H', 'D', 'R'};  // type of a PNG's first chunk
+constexpr int kMaxIconBits = 32;                             // the deepest pixels an icon is drawn with
 constexpr size_t kFileEntrySize = 16;   // directory entry of an .ico file
 // Both entries share 8 bytes and a 4-byte size; a 4-byte file offset then makes 16, a 2-byte image
 // number 14.
 constexpr size_t kGroupEntrySize = 14;  // directory entry of an icon group resource
+// Fields within the 8 shared bytes.
+constexpr size_t kEntryColours = 2;  // one byte, 0 for 256 colours or more
+constexpr size_t kEntryPlanes = 4;   // two bytes
+constexpr size_t kEntryBits = 6;     // two bytes, bits per pixel
+
+// The bits per pixel a BMP image states in its header (40 bytes at least), 0 when it is no depth an
+// icon can have.
+uint16_t BmpBitsPerPixel(const Bytes& data) {
+  const uint16_t bits = ReadLe16(data, 14);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of a PNG image (29 bytes at least), from the sample depth and colour type in its
+// IHDR chunk; 0 when the first chunk is another one or the two do not go together.
+uint16_t PngBitsPerPixel(const Bytes& data) {
+  if (!std::equal(kPngHeaderType, kPngHeaderType + 4, data.begin() + 12)) {
+    return 0;
+  }
+  const int depth = data[24];
+  const int colourType = data[25];
+  int channels = 0;
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  // Samples below 8 bits exist only with one channel, and a palette index has 8 bits at most.
+  const bool allowed = depth == 8 || (depth == 16 && colourType != 3) ||
+                       (channels == 1 && (depth == 1 || depth == 2 || depth == 4));
+  return allowed ? static_cast<uint16_t>(std::min(depth * channels, kMaxIconBits)) : uint16_t{0};
+}
+
+// Fills in the planes, bits per pixel and colour count that the directory entry leaves at 0. What the
+// entry states is kept, and an image that tells no depth leaves the entry alone.
+void CompleteEntry(IconImage& image, bool png) {
+  const uint16_t depth = png ? PngBitsPerPixel(image.data) : BmpBitsPerPixel(image.data);
+  if (depth == 0) {
+    return;
+  }
+  if (ReadLe16(image.entry + kEntryPlanes) == 0) {
+    WriteLe16(image.entry + kEntryPlanes, 1);
+  }
+  if (ReadLe16(image.entry + kEntryBits) == 0) {
+    WriteLe16(image.entry + kEntryBits, depth);
+  }
+  // From 8 bits on, 0 is the right colour count.
+  const uint16_t bits = ReadLe16(image.entry + kEntryBits);
+  if (image.entry[kEntryColours] == 0 && bits < 8) {
+    image.entry[kEntryColours] = static_cast<uint8_t>(1 << bits);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +133,8 @@
               image.entry);
     image.data.assign(file.begin() + offset, file.begin() + offset + size);
     // The signature, the first chunk's length and type, and its 13 data bytes: 29 at least. Only
-    // the signature is compared.
+    // the signature decides: an image whose first chunk is not IHDR is still accepted, and its entry
+    // stays as copied.
     const bool png = size >= 8 + 8 + 13 && std::equal(kPngSignature, kPngSignature + 8, image.data.begin());
     const uint32_t headerSize = size >= 4 ? ReadLe32(image.data, 0) : 0;
     // The sizes of BITMAPINFOHEADER and its V4 and V5 forms; something must follow the header.
@@ -66,6 +143,7 @@
       error = "icon image " + std::to_string(i + 1) + " is neither a PNG nor a BMP image";
       return false;
     }
+    CompleteEntry(image, png);
     images.push_back(std::move(image));
   }
   return true;
@@ -115,6 +193,8 @@
       error = "icon image number " + std::to_string(number) + " belongs to another icon group of the stub";
       return false;
     }
+    // These bytes hold the bit depth by which Windows chooses between images of one size, which is
+    // why ParseIconFile fills in blank fields.
     directory.insert(directory.end(), images[i].entry, images[i].entry + 8);
     const size_t at = directory.size();
     directory.resize(at + 4);
